Shift has no effect on a mouse press in the single-line text field. In a focused field, a press always drops the selection and puts the caret at the pointer, so a selection can be extended from the keyboard but not by clicking.

A press with Shift held in a focused field should extend the selection to the pressed character, and a drag that starts there should keep the same fixed end. A double press with Shift should extend over the pressed word, except in password mode. Presses without Shift, and the press that gives the field focus, should behave as now.

In the focused branch of on_mouse_button, a press asks char_at_x for the character under the pointer, stores it in caret and calls set_no_selection. It then captures the mouse and sets drag_anchor to the new caret. Nothing in that branch looks at the modifiers, so a press with Shift held does exactly what a plain press does. A user who wants a long stretch selected has to drag over all of it or hold Shift with the caret keys.

Take the text "alpha beta gamma" with the caret at 2, no selection, and a Shift press nearest character 8. Today caret becomes 8, the selection stays empty and drag_anchor becomes 8. The position 2, which the user meant as the other end, is lost. With the new lines extend_selection(2, 8) gives the selection 2..8, caret becomes 8 and drag_anchor becomes 2.

The rule for which end moves already exists. extend_selection hands the work to move_selection_end, which moves the end at `from`: if `from` equals the selection's end, that end goes to `to`, and otherwise the start does. The two ends are swapped if they cross. I call it with the old caret and the pressed character, so a Shift press uses the same rule as the keyboard extension. Continuing the example, a second Shift press at 0 with 2..8 selected and the caret at 8 gives 0..2 with the caret at 0, and 2 is still the fixed end.

The drag needs one more piece of information. drag_anchor has to be the end that did not move, and after the call that is no longer obvious, because the ends may have been swapped. So I work it out beforehand in a small helper, fixed_end. It returns the caret when there is no selection, sel_start when the caret is at sel_end, and sel_end otherwise. The last case also covers a caret that sits at neither end, where move_selection_end moves the start too, so the helper and the selection cannot disagree.

I could instead set sel_start and sel_end directly from the minimum and maximum of the anchor and the pressed character. That would work, but it would be a second way of extending a selection beside extend_selection, and it would leave an empty span where extend_selection calls set_no_selection. The helper is a free function in the anonymous namespace because caret, the selection ends and has_selection are all public, so the class declaration stays as it is.

A double press needs its own treatment. select_word_at_caret writes the word's bounds straight into sel_start and sel_end, so a Shift double press would extend on its first press and then throw that selection away on its second. I make it extend to the word's far edge instead. In the example, pressing twice at 8 finds "beta" at 6..10, so the selection grows from 2..8 to 2..10 with the caret at 10. If the fixed end is to the right, say at 14, the near edge 6 is taken and the selection is 6..14.

word_at promises the word that holds the given character or lies nearest before it, and an empty range when there is none. If the press lands in a gap well after a word, going to that word would shrink a selection that runs rightwards, or pull in an unrelated word on the left. I therefore move the end only when the word is not empty and the caret is no further right than the word's end. Otherwise the selection stays at the pressed character. If the press lands exactly on the fixed end there is no selection to extend, and the double press selects the word as it does without Shift.

The press that gives the field focus stays out of this. That branch sets drag_anchor to -1 so that mouse moves do not replace the selection made on focus. select_word_at_caret therefore extends only when drag_anchor is at least 0, and I read that condition before close_typing, because close_typing ends the drag and may touch that state. Password mode already ignores word boundaries on a double press, so there a Shift double press extends to the pressed character only.

If char_at_x returns -1, the press still changes neither the caret nor the selection. With Shift the drag is then anchored at the fixed end instead of the caret, which fits the selection that is still in place. The redraw and refresh calls after a successful press stay, and without Shift the branch computes the same caret, empty selection and anchor as before.

A test should pin down a Shift press to the right of the caret, one that crosses the fixed end, and a drag after a Shift press that returns past the anchor. It should also cover a Shift double press in both directions, one in password mode, and a Shift press in an unfocused field. A plain press after a Shift press should still clear the selection.

@@ -6,6 +6,8 @@
  * on_change. Typed characters go through begin_typing without a group of their own, while other
  * edits each form an unnamed group. In password mode one star per character is displayed and
  * measured, copy and paste do nothing, and Ctrl-arrows and double presses ignore word boundaries.
+ * In a focused field, a press with Shift held extends the selection to the pressed character, and
+ * a double press with Shift extends it over the pressed word.
  */
 #include "framework/ui/edit.h"
 
@@ -25,6 +27,15 @@
 
 // The undo stack the actions run on is the edit itself, so the static cast gives back that edit.
 edit& edit_of(undo_stack& s) { return static_cast<edit&>(s); }
+
+// The end of the selection that stays in place when extend_selection moves the caret's end:
+// sel_start when the caret is at sel_end, else sel_end. Without a selection, it is the caret.
+int32_t fixed_end(const edit& e)
+{
+    if (!e.has_selection())
+        return e.caret;
+    return e.caret == e.sel_end ? e.sel_start : e.sel_end;
+}
 
 // A typed character: caret before typing, the code point, its byte offset once applied.
 class edit_insert_char final : public undo_action {
@@ -466,9 +477,27 @@
 
 void edit::select_word_at_caret()
 {
+    // With Shift held, the press has already extended the selection to the caret. A drag_anchor of
+    // -1 means that the press only took focus, so there is nothing to extend.
+    bool extend = (key_modifiers() & modifier_shift) != 0 && drag_anchor >= 0 && has_selection();
+    close_typing();
+    if (extend) {
+        // The caret's end moves on to the word's edge away from the fixed end. Example: with 2..8
+        // selected, the caret at 8 and a word at 6..10, the selection becomes 2..10. A word that
+        // ends before the caret was not pressed, so the selection then stays as it is.
+        int32_t start = 0, end = 0;
+        word_at(text, caret, start, end);
+        int32_t to = caret;
+        if (start < end && caret <= end)
+            to = fixed_end(*this) < caret ? end : start;
+        extend_selection(caret, to);
+        caret = to;
+        scroll_to_caret();
+        redraw();
+        return;
+    }
     // When a word is found, the caret sits at its start for a pass-2 scroll and then moves to its
     // end, where it stays.
-    close_typing();
     word_at(text, caret, sel_start, sel_end);
     if (sel_start < sel_end) {
         caret = sel_start;
@@ -483,20 +512,27 @@
 {
     if (!left_press(button, state))
         return;
-    // In a focused field, a press places the caret and anchors a drag there. In an unfocused
-    // field, the press only takes focus, whose handler selects all. drag_anchor of -1 then keeps
-    // mouse moves from replacing that selection.
+    // In a focused field, a press places the caret and anchors a drag there. With Shift held, it
+    // moves the caret's end of the selection instead and anchors the drag at the other end. In an
+    // unfocused field, the press only takes focus, whose handler selects all. drag_anchor of -1
+    // then keeps mouse moves from replacing that selection.
     if (has_focus()) {
+        bool extend = (key_modifiers() & modifier_shift) != 0;
+        // The fixed end is taken before the selection changes, since its ends may swap.
+        int32_t anchor = fixed_end(*this);
         int32_t i = char_at_x(round_px(mouse_position().x));
         if (i >= 0) {
+            if (extend)
+                extend_selection(caret, i);
+            else
+                set_no_selection();
             caret = i;
-            set_no_selection();
             redraw();
             refresh();
         }
         if (!has_mouse_capture()) {
             capture_mouse();
-            drag_anchor = caret;
+            drag_anchor = extend ? anchor : caret;
         }
     } else {
         set_focus();
